The login item tests barely check what happens when the user explicitly asks for start at login to be on or off. Switching off is tried from pending approval and from not found, but not from a plain unregistered state. Switching on explicitly is not tested at all. Please cover an explicit on from every status, an explicit off from every status that is not enabled, and refusals of both requests. Also check that the user's choice survives later launches. Without this, a regression could silently override that choice. Program behaviour should stay as it is.

LoginItem offers two ways to change the state: toggle, which depends on the current status, and setEnabled, which takes the wanted state. The header gives setEnabled a precise contract. On registers, even when the program is already registered. Off unregisters only what is enabled, and a refusal is logged and returns false. The tests pin only part of the off half and do not call setEnabled(true) directly, so much of this contract could change without a failing test.

The gap in the off half is easy to see in the loop that switches off from non-enabled statuses. It goes through requiresApproval and notFound, and only afterwards compares unregisterRequests with 0. The status notRegistered is missing, although it is the most ordinary way of being off. Because the count is checked once after the loop, a failure also does not say which status caused the extra request.

A concrete case shows what this misses. Suppose setEnabled(false) wrongly sent an unregister request from notRegistered. The present loop never sets that status, so unregisterRequests stays at 0 and the test passes. With notRegistered in the loop, the count for that pass is 1 instead of 0, and the message names notRegistered. I also check that item->status() still equals the starting status, because switching off something that is not enabled should leave a pending approval pending.

The on half needs its own test, and the interesting input is enabled. If setEnabled(true) took a shortcut when the item is already on, it would return true and the item would still be enabled, so checking the answer and the status alone would not notice. The request count does: the contract gives registerRequests equal to 1, while the shortcut gives 0. I run all four statuses through the same checks and also require unregisterRequests to be 0, since an explicit on must not behave like a toggle and switch an enabled item off.

These loops need the same preparation on every pass: set the fake's current status, zero both counters, and call setEnabled. I put that into a small fixture helper, switchFrom, which returns the answer so the caller decides whether success or refusal is expected. The alternative is to repeat the resets in each loop, but a forgotten reset would make a later pass count requests from an earlier one. The helper leaves afterRegister and the two failure reasons alone, so a test can set those once and keep them over several calls.

The choice must also survive a restart. The setting loginItemDefaultApplied exists so that the user's later choice stands, and that is worth testing as one sequence and not only with a status placed in the fake by hand. The fake starts as notRegistered and a successful register leads to enabled, so the first configureAtLaunch makes one register request and its log line ends in status=enabled. After setEnabled(false), the next launch must leave registerRequests at 1 and the status at notRegistered.

The same sequence then goes the other way. An explicit on makes the second register request, and the following launch renews the enabled registration with a third, so I expect registerRequests to be 3 and the item to be enabled. I call setEnabled directly here instead of using the helper, because the counters must run through the whole sequence and the status must come from the previous step. If a launch applied the default again after the user switched the item off, the count would already be 2 at the first check.

Refusals need a separate test with both failure reasons set on the fake. From enabled, an explicit on is refused and returns false, and then an explicit off is refused and returns false as well. The item stays enabled after each, because the fake changes its status only when a request succeeds. I begin with an off from notRegistered while the unregister failure is set. It must return true, since no request is made and so nothing can be refused.

For the log I expect two entries, the refused register and then the refused unregister, each ending with its reason. The refusal test for toggle already compares a whole register failure line, including the program's prefix, so I match the end of each line with EndsWith and do not pin the prefix a second time. ElementsAre still fixes the number and order of the entries, so an additional line from the harmless off would fail the test. Toggle and the explicit calls probably share the same code for reporting failures, but the test should hold for the explicit path by itself.

None of this calls for a change in LoginItem or in the fake. The fake already has both counters, both failure reasons and the configurable result of a register, and EndsWith comes from the matcher library that the tests use already. Every expectation follows from the documented contract and from how the fake answers, so the cases describe present behaviour and do not ask for something new.

@@ -12,6 +12,7 @@
 
 using test::FakeLoginService;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // The LoginItem owns the fake service; the fixture keeps a raw pointer to it to set its status and
@@ -37,6 +38,16 @@
         item->configureAtLaunch();
     }
 
+    // Asks for an explicit on or off from the given status, with both request counters starting at
+    // zero, and returns setEnabled's answer.
+    bool switchFrom(LoginItemStatus status, bool on)
+    {
+        fake->current = status;
+        fake->registerRequests = 0;
+        fake->unregisterRequests = 0;
+        return item->setEnabled(on);
+    }
+
     MemoryDefaults defaults;
     FakeLoginService *fake = nullptr;
     std::vector<std::string> log;
@@ -76,6 +87,25 @@
                                  "Lumvex: first-run login-item default applied; status=notRegistered"));
     item->configureAtLaunch();
     EXPECT_EQ(fake->registerRequests, 1);
+}
+
+TEST_F(LoginItemTest, ExplicitChoiceStandsAtLaterLaunches)
+{
+    // The first launch switches the item on, then the user switches it off.
+    item->configureAtLaunch();
+    EXPECT_THAT(log, ElementsAre(EndsWith("first-run login-item default applied; status=enabled")));
+    EXPECT_TRUE(item->setEnabled(false));
+
+    // The next launch does not apply the first-run default again.
+    item->configureAtLaunch();
+    EXPECT_EQ(fake->registerRequests, 1);
+    EXPECT_EQ(item->status(), LoginItemStatus::notRegistered);
+
+    // Switched on again, the item stays on: one request for the switch, one for the renewal.
+    EXPECT_TRUE(item->setEnabled(true));
+    item->configureAtLaunch();
+    EXPECT_EQ(fake->registerRequests, 3);
+    EXPECT_TRUE(item->isEnabled());
 }
 
 TEST_F(LoginItemTest, LaterLaunchesRenewOnlyAnEnabledRegistration)
@@ -101,11 +131,12 @@
 {
     // For statuses other than enabled, switching off reports success without any unregister
     // request.
-    for (const auto status : {LoginItemStatus::requiresApproval, LoginItemStatus::notFound}) {
-        fake->current = status;
-        EXPECT_TRUE(item->setEnabled(false));
-    }
-    EXPECT_EQ(fake->unregisterRequests, 0);
+    for (const auto status :
+         {LoginItemStatus::notRegistered, LoginItemStatus::requiresApproval, LoginItemStatus::notFound}) {
+        EXPECT_TRUE(switchFrom(status, false)) << statusDescription(status);
+        EXPECT_EQ(fake->unregisterRequests, 0) << statusDescription(status);
+        EXPECT_EQ(item->status(), status) << statusDescription(status);
+    }
 
     fake->current = LoginItemStatus::enabled;
     EXPECT_TRUE(item->setEnabled(false));
@@ -114,6 +145,18 @@
     EXPECT_EQ(item->status(), LoginItemStatus::notRegistered);
 }
 
+TEST_F(LoginItemTest, SwitchingOnRegistersFromEveryStatus)
+{
+    // Unlike toggle, an explicit on registers an enabled item again instead of switching it off.
+    for (const auto status : {LoginItemStatus::notRegistered, LoginItemStatus::enabled,
+                              LoginItemStatus::requiresApproval, LoginItemStatus::notFound}) {
+        EXPECT_TRUE(switchFrom(status, true)) << statusDescription(status);
+        EXPECT_EQ(fake->registerRequests, 1) << statusDescription(status);
+        EXPECT_EQ(fake->unregisterRequests, 0) << statusDescription(status);
+        EXPECT_TRUE(item->isEnabled()) << statusDescription(status);
+    }
+}
+
 TEST_F(LoginItemTest, ToggleRegistersUnlessEnabled)
 {
     // Pending approval counts as off: asks again.
@@ -148,5 +191,22 @@
                                  "Lumvex: login-item register failed: the program's own path could not be determined"));
 }
 
+TEST_F(LoginItemTest, RefusedExplicitChoiceIsLoggedAndKeepsTheStatus)
+{
+    fake->registerFailure = "Read-only file system";
+    fake->unregisterFailure = "Permission denied";
+
+    // Off without an enabled registration makes no request, so there is nothing to refuse.
+    EXPECT_TRUE(switchFrom(LoginItemStatus::notRegistered, false));
+
+    EXPECT_FALSE(switchFrom(LoginItemStatus::enabled, true));
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_FALSE(switchFrom(LoginItemStatus::enabled, false));
+    EXPECT_TRUE(item->isEnabled());
+
+    EXPECT_THAT(log, ElementsAre(EndsWith("login-item register failed: Read-only file system"),
+                                 EndsWith("login-item unregister failed: Permission denied")));
+}
+
 } // namespace
 } // namespace lumvex
